The level loader tests claim that objects only go into free records, but the pickup checks run with an empty pickup table. A loader that overwrote an occupied pickup would therefore pass. A file with more pickups than the table holds is not tested either. Pickups should be checked in both situations, so that a regression which loses or overwrites a pickup is caught.

The test for filling free records marks monsters[0] as active before the load, and its comment says the loader only uses free records. For monsters that is a real check, because the first one from the file has to appear in record 1. For pickups nothing is occupied, so the expectations for records 0 and 1 hold whether or not the loader looks at the active flag. The pickup half of the test cannot fail for the reason the test exists.

Take the pickup row "0102", which gives a type 0 pickup at x 32 and a type 1 pickup at x 96. Suppose a faulty loader stores pickups from record 0 upward without looking at active. Under the present checks it leaves 32 in pickups[0].x and 96 in pickups[1].x, and passes. With pickups[1] occupied beforehand and holding x 7 and type 5, the same loader puts 96 where 7 must still stand, and the test fails. A correct loader leaves record 1 alone and puts the second pickup in record 2.

I occupy record 1 rather than record 0, which is the one the monster half uses. With a gap in the middle, the test shows both that the first free record is used and that the loader steps over a taken one. The marker values 7 and 5 differ from everything this file gives a pickup, so any overwrite is visible. A count of 3 active pickups then rules out an extra record being filled elsewhere in the table.

The second gap is the size of the table. MAX_PICKUPS is 100, and the loader's header promises that reading a file never reaches outside the game's tables, but the pickup limit has no case of its own. Fifteen rows of ten pickups give 150, so rows 0 to 9 fill the table and rows 10 to 14 have to be dropped. If every row held the same digit, a loader that kept writing into the last record would be caught only by its position. I therefore use '2' in the kept rows and '8' in the surplus ones, which lets one loop over the table require type 1 in every record. The last record must also stand at column 9 of row 9, which is 288 for both x and y.

That new case also places one monster in row 14 and checks its position, along with a LevelLength of 79 from the default width of 100. These values come from the blocks read before the pickups, so they should survive the surplus. They are only a modest safeguard against stray writes, since where the globals lie in memory is up to the toolchain. The load itself should still return true, because a full table is not among the failures the header lists for Load_Level. No loader change is needed; both cases only pin down behaviour it already documents.

@@ -154,6 +154,11 @@
     // This has to come after SetUp's clearing. The file's two monsters then go to records 1 and 2,
     // and the count of 3 includes this one.
     monsters[0].active = true;  // taken: the loader only uses free records
+    // The taken pickup lies between free records, so the file's two go to records 0 and 2. Its x
+    // and type are values that neither of them has.
+    pickups[1].active = true;
+    pickups[1].x = 7;
+    pickups[1].type = 5;
     ASSERT_TRUE(Load_Level(0));
     EXPECT_EQ(96, monsters[1].x);
     EXPECT_EQ(0, monsters[1].y);
@@ -162,8 +167,11 @@
     EXPECT_EQ(3, ActiveMonsters());
     EXPECT_EQ(32, pickups[0].x);
     EXPECT_EQ(0, pickups[0].type);
-    EXPECT_EQ(96, pickups[1].x);
-    EXPECT_EQ(1, pickups[1].type);
+    EXPECT_EQ(7, pickups[1].x);  // as set before the load
+    EXPECT_EQ(5, pickups[1].type);
+    EXPECT_EQ(96, pickups[2].x);
+    EXPECT_EQ(1, pickups[2].type);
+    EXPECT_EQ(3, ActivePickups());
 }
 
 // A header's number is a single byte, so "!10" names level 1 and no file can supply level 10.
@@ -332,6 +340,25 @@
     EXPECT_EQ(4 * 32, pickups[0].x);
 }
 
+TEST_F(Levels, PickupsBeyondTheHundredthAreDropped) {
+    LevelText level;
+    // 150 pickups: rows 0 to 9 fill the table with type 1, and the surplus rows hold type 7, so a
+    // surplus pickup written over a kept one shows.
+    for (int r = 0; r < LEVEL_ROWS; r++) level.pickups[r] = std::string(10, r < 10 ? '2' : '8');
+    level.monsters[14] = "00002";
+    Write(level.str());
+    ASSERT_TRUE(Load_Level(0));
+    EXPECT_EQ(MAX_PICKUPS, ActivePickups());
+    for (const pickup_info& p : pickups) EXPECT_EQ(1, p.type);
+    EXPECT_EQ(9 * 32, pickups[99].x);
+    EXPECT_EQ(9 * 32, pickups[99].y);
+    // What the earlier blocks gave is still there after the surplus.
+    EXPECT_EQ(1, ActiveMonsters());
+    EXPECT_EQ(4 * 32, monsters[0].x);
+    EXPECT_EQ(14 * 32, monsters[0].y);
+    EXPECT_EQ(79, LevelLength);
+}
+
 // Objects stand on the grid like tiles: past column 99 a monster or pickup byte places
 // nothing and takes no record, so nothing can stand where 32 * column runs off the int.
 TEST_F(Levels, ObjectsPastTheGridsLastColumnAreIgnored) {
